The formula command destroys work before it is certain to go through. On a fetch cell, answering yes to the conversion question resets the cell kind and deletes the unit fetch formulas at once. Cancelling the formula dialog, or having the formula refused for a type mismatch, then loses them. An edit in progress is also thrown away when the command only refuses the selection or the cell kind.

Fetch cells should change only when a formula is accepted and written. A refused command should leave the open edit alone. The mismatch message for a fetch cell should say that its fetch formulas are kept.

The trouble is one of order. FormulaClick and EditSingleFormula both do their destructive steps first and only then find out whether the command can finish. There are two such steps: the conversion of a fetch cell in EditSingleFormula, and the CancelEdit call at the top of FormulaClick.

The conversion is the more serious one. When the kind is TextFetch or NumberFetch and the user answers yes, the code writes the record back with the kind Unset and calls ClearUnitFormulas, and only afterwards does it build the FormulaDialog. If dialog.exec() does not return Accepted, the function returns and nothing puts the old state back. The present comment even admits that cancelling leaves the cell without its formulas. The question itself says that the fetch formulas are cleared if the cell is changed to a calculation formula, so a user who backs out of the dialog can fairly expect to keep them.

Take B3 with kind NumberFetch and a fetch formula on one unit sheet. The user runs the command, answers yes, looks at the dialog and cancels. Under the present lines the record's kind code goes from F to a blank and the unit formula is gone. The early return also skips UpdateKindPanel, so the panel probably still shows the fetch kind. Under the new lines B3 keeps code F and its unit formula, and the skipped refresh is harmless because nothing has changed.

The type mismatch path loses the same data by another route. WriteCellFormula returns FormulaWrite::TypeMismatch, the user reads that setting the formula failed, and by then the fetch cell has no kind and no unit formulas. Moving the conversion behind the accepted dialog would cure the cancel case but not this one, so the conversion also has to depend on the result of the write.

I therefore put the whole replacement into a small local function, ReplaceFetchFormulas. It keeps the old record, sets the kind to Unset, and calls WriteCellFormula. On TypeMismatch it writes the old record back, and in every other case it calls ClearUnitFormulas. I still reset the kind before the write because that is the state in which WriteCellFormula meets a converted cell today, and I do not want to depend on how it treats a cell that is still marked as a fetch cell.

The unit formulas are different, because once cleared they cannot be brought back from the record. Saving and restoring them would mean walking the unit sheets here, which is work that ClearUnitFormulas already hides. Clearing them after a successful write avoids that. WriteCellFormula is described as working on the cell's own formula, so it probably does not touch the per-unit sheets and the swapped order should give the same final state. That is worth confirming with a book that has a unit sheet.

An accepted empty formula needs a decision as well. WriteCellFormula answers FormulaWrite::Cleared for it, and today a fetch cell that gets this far has already lost its kind and its unit formulas. I keep that outcome: the user confirmed the conversion and then pressed OK, so only TypeMismatch counts as a failure that restores the record.

The second step is the edit in progress. FormulaClick calls CancelEdit before SingleRangeSelected, so a command refused for having no selection or several ranges still discards the typed text. The same happens one step later, when EditSingleFormula refuses a Label, RowNumber, NumberInput or TextInput cell. Those kinds are just the ones people type into, which makes the loss easy to run into.

For example, a NumberInput cell is open with "12" typed when the command is chosen. Today the edit is cancelled, the message says that such cells take no formula, and "12" is gone for no benefit. With the new order the message appears while the edit is still open, so our code no longer throws "12" away. How the view reacts when a real message box takes the focus still has to be checked, but that is a matter for the view and not for this command.

The edit must still end before any formula work begins, since an editor left open over a cell that receives a formula could later overwrite it. I considered keeping it until the dialog is accepted, but a modal dialog over a live cell editor invites confusion. EditSingleFormula therefore discards it after the refusals and the question, just before the dialog is prepared. FormulaClick does the same just before EditRangeFormulas, so that function still starts without an open edit.

The mismatch text needs a variant. A user who has just agreed to lose the fetch formulas and then reads only that the formula failed would assume they are gone. For fetch cells the message now says that they remain. For other cells the two existing texts stay character for character, still chosen by whether the cell had a formula before. I collect all three in TypeMismatchText so that EditSingleFormula reads as a plain sequence. UpdateKindPanel still runs after both a success and a mismatch.

One side effect remains. On a mismatch the record is written twice, ending with its old text, so the book probably still counts as modified although the cell is the same. The present code marks it too, and with real losses, so I accept that. The undo history probably gains, because the conversion and the formula now happen together after the dialog closes instead of on either side of it.

Tests should pin a fetch cell through four endings: answering no, answering yes and cancelling, a mismatched formula, and an accepted one. The first three must leave the attribute record and the unit sheet formula equal to what they were, and the fourth must give a calculation kind with the unit formula gone. Two more cases belong to the edit: with a NumberInput cell open, the refused command leaves isEditing() true and the editor text unchanged, while on a cell without a kind the edit is over by the time the dialog shows. Any existing check that expects the kind to be lost on cancel would describe the behaviour being corrected here.

@@ -20,6 +20,30 @@
 // An absent kind matches nothing, so cells without a kind pass every check built on this.
 bool IsOneOf(std::optional<CellKind> kind, std::initializer_list<CellKind> kinds) {
   return kind && std::find(kinds.begin(), kinds.end(), *kind) != kinds.end();
+}
+
+// Turns a fetch cell into a calculation cell with `formula`. The unit formulas cannot be brought
+// back once cleared, so they go last; after a type mismatch the cell is a fetch cell as before.
+FormulaWrite ReplaceFetchFormulas(Workbook& book, int row, int column, const QString& formula) {
+  const QString record = CellAttributeAt(book, row, column);
+  // The formula is written as into a cell without a kind.
+  book.setText(kAttributeSheet, row, column, WithCellKind(record, CellKind::Unset));
+  const FormulaWrite written = WriteCellFormula(book, row, column, formula);
+  if (written == FormulaWrite::TypeMismatch) {
+    book.setText(kAttributeSheet, row, column, record);
+  } else {
+    ClearUnitFormulas(book, row, column);
+  }
+  return written;
+}
+
+// What the user reads when a formula is refused for its type. The user has agreed to lose the
+// formulas of a fetch cell, so the message says that they are still there. For other cells it says
+// "set" when the cell had no formula before and "modified" otherwise.
+QString TypeMismatchText(bool keepsFetch, bool hadFormula) {
+  if (keepsFetch) return u"公式设置失败, 原有的取数公式保持不变.   \n\r可能的原因: 类型不匹配.   "_s;
+  if (hadFormula) return u"公式修改失败.   \n\r可能的原因: 类型不匹配.   "_s;
+  return u"公式设置失败.   \n\r\n\r可能的原因: 类型不匹配.   "_s;
 }
 
 }  // namespace
@@ -78,8 +102,7 @@
 }
 
 void DefinitionEditor::FormulaClick() {
-  // An open edit is discarded here, unlike on closing, where it is committed.
-  if (view_->isEditing()) view_->CancelEdit();
+  // A refused command leaves an open edit alone, so the edit is discarded only further on.
   if (!SingleRangeSelected(u"请首先选择欲设置公式的单元格, 再使用此命令.   "_s,
                            u"不能在多重选定区域上使用此命令.   "_s))
     return;
@@ -87,6 +110,8 @@
   // A single cell is meant when the range's corners coincide, e.g. B3:B3; any larger single range
   // goes to EditRangeFormulas.
   if (range.top == range.bottom && range.left == range.right) return EditSingleFormula(range.top, range.left);
+  // An open edit is discarded here, unlike on closing, where it is committed.
+  if (view_->isEditing()) view_->CancelEdit();
   EditRangeFormulas(range);
 }
 
@@ -97,27 +122,26 @@
     ShowInfo(kPromptCaption, u"不能对表样﹑行次或输入类型的单元格设置公式.   "_s);
     return;
   }
-  if (IsOneOf(kind, {TextFetch, NumberFetch})) {
-    if (!AskYesNo(kPromptCaption,
-                  u"本单元已设为取数公式类型, 确定将其改为计算公式吗?   \r\n\r\n"
-                  "若改为计算公式, 则将清除所有已设置的取数公式.   "_s))
-      return;
-    // The kind is reset and the unit formulas cleared before the dialog opens, so cancelling it
-    // later leaves the cell without them.
-    book().setText(kAttributeSheet, row, column, WithCellKind(CellAttributeAt(book(), row, column), Unset));
-    ClearUnitFormulas(book(), row, column);
-  }
+  // The answer is only remembered here: the cell keeps its kind and its unit formulas until a
+  // formula has been accepted in the dialog and written.
+  const bool replacesFetch = IsOneOf(kind, {TextFetch, NumberFetch});
+  if (replacesFetch && !AskYesNo(kPromptCaption,
+                                 u"本单元已设为取数公式类型, 确定将其改为计算公式吗?   \r\n\r\n"
+                                 "若改为计算公式, 则将清除所有已设置的取数公式.   "_s))
+    return;
+  // Nothing refuses the command any more; an open edit must not outlive the formula's writing.
+  if (view_->isEditing()) view_->CancelEdit();
   // The formula shown is read from sheet 1.
   const QString old = book().formula(1, row, column);
   FormulaDialog dialog(book(), CellAddress(row, column), old, this);
   dialog.setBaseReport(params_.baseReport);
   if (dialog.exec() != QDialog::Accepted) return;
-  // The type-mismatch message says "set" when the cell had no formula before and "modified"
-  // otherwise; the kind panel is refreshed either way.
-  if (WriteCellFormula(book(), row, column, dialog.formula()) == FormulaWrite::TypeMismatch) {
-    ShowInfo(kPromptCaption, old.isEmpty() ? u"公式设置失败.   \n\r\n\r可能的原因: 类型不匹配.   "_s
-                                     : u"公式修改失败.   \n\r可能的原因: 类型不匹配.   "_s);
-  }
+  const QString formula = dialog.formula();
+  const FormulaWrite written = replacesFetch ? ReplaceFetchFormulas(book(), row, column, formula)
+                                             : WriteCellFormula(book(), row, column, formula);
+  // The kind panel is refreshed whether or not the formula was refused.
+  if (written == FormulaWrite::TypeMismatch)
+    ShowInfo(kPromptCaption, TypeMismatchText(replacesFetch, !old.isEmpty()));
   UpdateKindPanel();
 }
 
